The last-change date of a plan page always comes back as 0, as if the page had never been changed, although a page item carries such a date just as topics, tables, charts and tree charts do. The import prompts test this date against 0, so they treat a page as undated. Report a page's real date. The cause is that serializing with options, dates, cleaning and node types each keep their own idea of the item classes. Bring that knowledge together in one place, so that a class cannot be missed by accident again. Other results must stay the same.

The visible fault is in `lastModified`. It tries `TopicItem`, `TableItem`, `ChartItem` and `TreechartItem` in turn, and every other item falls through to `return 0`. A `PlanStringItem` is therefore always reported as undated, whatever date it holds. The class does have a `LastModified()` getter that returns a `com::Date`, the same type that the other four return, so nothing prevents the port from reading it.

The omission matters because 0 has a meaning for callers. The import prompts compare the result with 0 for both the source item and the target item before they deal with the date. For a page that comparison always fails, so someone choosing between two versions of a page probably sees no date for either of them.

The cause is more general than one forgotten branch. `serialize` with options lists five classes, including `PlanStringItem`, while `lastModified` lists four. `cleanText` and `setNodeType` each test for one class. These lists are independent, and nothing in the code shows whether a missing class was left out on purpose or overlooked. For `cleanText` it is clearly a choice, but for `lastModified` it looks like an oversight, and both read the same way.

The smallest repair would be a fifth pair of lines in `lastModified`. That would fix the date, but the next item class would again have to be added to several separate chains, with the same risk of missing one. Since the request is also to keep this knowledge together, I prefer to restructure the four functions around a single description of the classes.

That description is a constant array, `itemClasses`, with one row for each concrete class. A row is an `ItemClass` that holds function pointers: `matches`, `serialize`, `lastModified`, `cleanText` and `setNodeType`. Each row spells out all five entries. A class that ignores cleaning or node types says so with `nullptr`, so the decision is written down instead of being implied by an absent branch.

I also consider a virtual method on the `IXMLObjectLoad` interface, which already serves as the fallback in `serialize`. It would be a natural home for a date, but it would change an interface that every item class implements, including `ValueItem`, which has no last-change date. The table keeps the port's needs inside the port, and no header has to change.

A generic visitor over a list of types would work too. It would need variadic templates and an overload helper for the topic's special case, which is a lot of machinery for five classes. Plain function pointers with two small templates, `serializeAs` and `dateOf`, are easier to read, and the exceptions are ordinary functions: `serializeTopic`, `cleanTopic` and `setPageType`.

The lookup is `classOf`, which walks the rows and returns the first one whose `matches` accepts the item. `matches` uses `qobject_cast`, exactly as the present chains do, so an instance of a derived class is still recognised. The item classes each derive directly from `QObject` and not from one another, so no item can match two rows and the order of the rows does not affect the result. Once a row has matched, the helpers can use `static_cast`, because the class is already established.

Take a page whose `LastModified().days()` is 45000.5. Today all four casts in `lastModified` give null and the function returns 0. With the table, `classOf` finds the `PlanStringItem` row, `dateOf<PlanStringItem>` runs, and the result is 45000.5. If the page's date has `days()` equal to 0, the result is still 0, so a page that was never changed should keep counting as undated.

Serialization should not change at all. For a topic with options 0, level 2 and an empty `rootTagName`, the present code calls `Serialize(0, 2, "topicitem")`, and `serializeTopic` makes the same call. With a `rootTagName` of "planitem", both pass "planitem" on. A table with options 0 and level 2 gets `Serialize(0, 2)` in both cases, and its `rootTagName` is ignored as before. I keep it ignored for pages and tree charts as well, although their `Serialize` could accept one, because passing it on would alter text that callers already get.

Items outside the table keep their present treatment. A null item matches no row, since `qobject_cast` of null gives null. In `serialize` it then reaches `loader(item)`, which raises `ObjectVariableNotSet`, while `lastModified` returns 0 for it. A `ValueItem` also matches no row, so it is still written through the interface's `Serialize()`, without options or level, and still has the date 0. I leave it out of the table deliberately, because it has no date to report.

For `cleanText` and `setNodeType` there are two conditions to check: that a row was found, and that its entry is not null. A table passed to `setNodeType` finds its row, sees `nullptr` and is left alone, which is what happens today when the cast to `PlanStringItem` fails. A page still has its type narrowed with `qint16(nodeType)` before `setTypeID` is called. A topic's text still goes through `HtmlPasteCleaner::clean` with the given folder.

The comments have to follow. The one at the top of the source speaks of class-dependent behaviour without mentioning node types, and it should point to the table. Its statement that no state is kept between calls remains true, because the array is `constexpr` and is never written. The comment above `serialize` refers to the classes "tried here", which would no longer describe its body, so it should refer to `itemClasses` instead.

A test should set a known date on a `PlanStringItem` and expect `lastModified` to return the same number of days, and a second page without a date should give 0. Beside that, it is worth checking `lastModified` for the other four classes, so that a wrong row would be noticed. For `serialize`, a topic with an empty and with a given `rootTagName` covers the one special case, and a `ValueItem` covers the fallback. For `setNodeType`, a page that takes the type and a tree chart that keeps its own `TypeID` show both kinds of entry.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine one set of functions for plan items of differing classes, finding out the class
- * at run time. Text with options, dates and cleaning depend on the concrete item classes, while
- * titles, ids and plain reading and writing go through the IXMLObjectLoad interface by way of one
- * checked cast. No state is kept here between calls.
+ * at run time. Text with options, dates, cleaning and node types depend on the concrete item
+ * classes, which one constant table describes, while titles, ids and plain reading and writing go
+ * through the IXMLObjectLoad interface by way of one checked cast. No state is kept here between
+ * calls.
  */
 #include "Wxn8_Port/document/PlanItems.h"
 
@@ -28,6 +29,18 @@
 
 namespace {
 
+// How the port treats one concrete item class. The functions after matches may rely on the item
+// being of that class. A null cleanText or setNodeType means that the class ignores the call;
+// serialize and lastModified are always given.
+struct ItemClass
+{
+    bool (*matches)(QObject* item);
+    QString (*serialize)(QObject* item, qint32 options, qint16 level, const QString& rootTagName);
+    double (*lastModified)(QObject* item);
+    void (*cleanText)(QObject* item, const QString& pictureFolder);
+    void (*setNodeType)(QObject* item, qint32 nodeType);
+};
+
 // Raises ObjectVariableNotSet for a null item as well as for one without the interface, since the
 // cast gives null for both; callers can use the result unchecked.
 IXMLObjectLoad* loader(QObject* item)
@@ -38,29 +51,68 @@
     return load;
 }
 
+template <class Item> bool isOf(QObject* item)
+{
+    return qobject_cast<Item*>(item) != nullptr;
+}
+
+template <class Item> QString serializeAs(QObject* item, qint32 options, qint16 level, const QString& /*rootTagName*/)
+{
+    return static_cast<Item*>(item)->Serialize(options, level);
+}
+
+// The one class that takes its element name from the caller, with "topicitem" in place of an empty
+// one.
+QString serializeTopic(QObject* item, qint32 options, qint16 level, const QString& rootTagName)
+{
+    const QString tag = rootTagName.isEmpty() ? u"topicitem"_s : rootTagName;
+    return static_cast<TopicItem*>(item)->Serialize(options, level, tag);
+}
+
 template <class Item> double dateOf(QObject* item)
 {
-    if (auto* typed = qobject_cast<Item*>(item))
-        return typed->LastModified().days();
-    return 0;
+    return static_cast<Item*>(item)->LastModified().days();
+}
+
+void cleanTopic(QObject* item, const QString& pictureFolder)
+{
+    auto* topic = static_cast<TopicItem*>(item);
+    topic->setText(platform::htmledit::HtmlPasteCleaner::clean(topic->Text(), pictureFolder));
+}
+
+void setPageType(QObject* item, qint32 nodeType)
+{
+    static_cast<PlanStringItem*>(item)->setTypeID(qint16(nodeType));
+}
+
+// None of these classes derives from another, so at most one row matches an item and the order of
+// the rows does not matter.
+constexpr ItemClass itemClasses[] = {
+    {isOf<TopicItem>, serializeTopic, dateOf<TopicItem>, cleanTopic, nullptr},
+    {isOf<TableItem>, serializeAs<TableItem>, dateOf<TableItem>, nullptr, nullptr},
+    {isOf<ChartItem>, serializeAs<ChartItem>, dateOf<ChartItem>, nullptr, nullptr},
+    {isOf<TreechartItem>, serializeAs<TreechartItem>, dateOf<TreechartItem>, nullptr, nullptr},
+    {isOf<PlanStringItem>, serializeAs<PlanStringItem>, dateOf<PlanStringItem>, nullptr, setPageType},
+};
+
+// Null for a null item and for an item of any other class.
+const ItemClass* classOf(QObject* item)
+{
+    for (const ItemClass& entry : itemClasses) {
+        if (entry.matches(item))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Only a topic uses rootTagName, with "topicitem" in place of an empty one. Items of none of the
-// classes tried here lose options and level too, as the interface's Serialize takes neither.
+// Only a topic uses rootTagName. Items of a class outside itemClasses lose options and level too,
+// as the interface's Serialize takes neither.
 QString serialize(QObject* item, qint32 options, qint16 level, const QString& rootTagName)
 {
-    if (auto* topic = qobject_cast<TopicItem*>(item))
-        return topic->Serialize(options, level, rootTagName.isEmpty() ? u"topicitem"_s : rootTagName);
-    if (auto* table = qobject_cast<TableItem*>(item))
-        return table->Serialize(options, level);
-    if (auto* chart = qobject_cast<ChartItem*>(item))
-        return chart->Serialize(options, level);
-    if (auto* tree = qobject_cast<TreechartItem*>(item))
-        return tree->Serialize(options, level);
-    if (auto* text = qobject_cast<PlanStringItem*>(item))
-        return text->Serialize(options, level);
+    if (const ItemClass* known = classOf(item))
+        return known->serialize(item, options, level, rootTagName);
     return loader(item)->Serialize();
 }
 
@@ -74,16 +126,11 @@
     loader(item)->Deserialize(xml);
 }
 
+// An item of a class outside itemClasses counts as never changed.
 double lastModified(QObject* item)
 {
-    if (qobject_cast<TopicItem*>(item))
-        return dateOf<TopicItem>(item);
-    if (qobject_cast<TableItem*>(item))
-        return dateOf<TableItem>(item);
-    if (qobject_cast<ChartItem*>(item))
-        return dateOf<ChartItem>(item);
-    if (qobject_cast<TreechartItem*>(item))
-        return dateOf<TreechartItem>(item);
+    if (const ItemClass* known = classOf(item))
+        return known->lastModified(item);
     return 0;
 }
 
@@ -97,8 +144,9 @@
 
 void cleanText(QObject* item, const QString& pictureFolder)
 {
-    if (auto* topic = qobject_cast<TopicItem*>(item))
-        topic->setText(platform::htmledit::HtmlPasteCleaner::clean(topic->Text(), pictureFolder));
+    const ItemClass* known = classOf(item);
+    if (known && known->cleanText)
+        known->cleanText(item, pictureFolder);
 }
 
 QString pictureFolder(PlanData* plan)
@@ -136,8 +184,9 @@
 
 void setNodeType(QObject* item, qint32 nodeType)
 {
-    if (auto* page = qobject_cast<PlanStringItem*>(item))
-        page->setTypeID(qint16(nodeType));
+    const ItemClass* known = classOf(item);
+    if (known && known->setNodeType)
+        known->setNodeType(item, nodeType);
 }
 
 QString className(QObject* item)
